The calculation fuzzer checks the text form of a single only through the caption of `calculateSide`, and only with the default full stop. That caption is the result of a square root, so a negative number is never written, and infinity is never written because it is reported as an overflow. Other decimal separators are not exercised at all, although the header promises that they are inserted as given. Please have the fuzzer also compare `writeSingle` with the reference for each input text's value, negative and infinite values included. Both writing functions should be checked with a comma and with a multi-byte separator. The input format should stay as it is.

The per-text loop compares `readNumber` with `referenceRead` and stops there, so the value it has just verified is never written out. The only "%.7G" comparison is on the caption from `calculateSide`, which is called with three arguments and therefore always with the default separator. The header, however, declares `writeSingle` as a public function with its own contract, and gives both functions a `decimalSeparator` parameter that may be several UTF-8 bytes.

The caption is a weak probe of that contract. The header describes Side3 as a square root, so no caption starts with a minus sign, and an infinite result sets `expectedField` to 3 instead of producing text. A fault in how the minus sign or infinity is written could therefore stay hidden however long the fuzzer runs. The same holds for a separator that is truncated, put in the wrong place or ignored.

The cheapest source of better values is the loop over the texts. `expected` is already there as a double, so I convert it to a single and pass that same single to `writeSingle` and to the reference. I use the reference value and not `actual` because the comparison above lets 0 and -0 pass as equal. Writing distinguishes them, and I do not want a sign-of-zero difference in reading to show up as a writing failure. With one shared single, both sides must print "-0" for negative zero, as "%.7G" does.

For the separator I considered taking a fourth text from the input. That would change the meaning of existing inputs, because a third bar currently belongs to the third text. It would also let the fuzzer choose separators containing digits or a full stop, which makes failures hard to read. A short fixed list is enough: the full stop, a comma, and the two bytes D9 AB, which are the Arabic decimal separator in UTF-8. The last one catches code that copies only one byte.

The reference itself needs two small helpers. `referenceWrite` holds the `snprintf` call that now sits in the else branch, so the caption and the new check share one definition of the expected text. `withSeparator` replaces the full stop in that text. "%.7G" writes at most one full stop, so a single replacement is sufficient. When there is none, as in "1" or "INF", the text must come back unchanged, which also checks that the core does not add a separator where no fraction follows.

In the try block I keep the existing call and its two checks, because they are what covers the default argument. The loop over the separators comes after them. If the reference overflows, the first call either throws or fails the check, so the loop runs only when a caption is expected. If a later call threw `Overflow` after the first had succeeded, `expectedField` would still be -1, and the catch clause would report the mismatch. The cost is three more calls of `calculateSide` for each input that does not overflow, which I accept for a calculation this small.

Take the input "-3.5|1|0". The cosine is 1, so the result is the square root of 12.25 + 1 + 7, which is 4.5. At present the fuzzer compares the three numbers that are read and the caption "4.5". With the new checks it also requires "-3.5", "-3,5" and the form with the Arabic separator from `writeSingle`, and it requires "4,5" and its Arabic counterpart from `calculateSide`.

Take "1e39|1|0" as the second input. The value 1e39 is a finite double but exceeds the range of a single, so today only the three numbers that are read and the overflow in field 0 are checked. The new loop also expects `writeSingle` to give "INF" with all three separators, which the header promises by equating the text with "%.7G" for infinity. NaN is the one documented difference from "%.7G", and the new loop cannot meet it, because the reading rule yields a number, an infinity or 0.

@@ -1,7 +1,9 @@
 // Checks readNumber against a plain reference reader built on the C
 // library's strtod (the fuzzer runs in the C locale), and calculateSide
 // against the same steps written out here, with MPFR's correctly rounded
-// cosine and "%.7G" for the caption.
+// cosine and "%.7G" for the caption. writeSingle is checked against "%.7G"
+// too, on the single of each text, negative and infinite ones included. Both
+// writers are also tried with separators other than the full stop.
 // The input is up to three texts separated by '|'.
 #include "side_calculation.h"
 
@@ -104,6 +106,27 @@
     return cosine;
 }
 
+// The full stop, a comma, and the Arabic decimal separator U+066B, which is two bytes in UTF-8.
+constexpr std::string_view separators[] = {".", ",", "\xD9\xAB"};
+
+// The fuzzer runs in the C locale, so the text has a full stop wherever it has a fraction.
+std::string referenceWrite(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.7G", double(value));
+    return buffer;
+}
+
+// "%.7G" writes at most one full stop, so one replacement is enough; text without a fraction, such
+// as "1" or "INF", stays as it is.
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    const std::size_t stop = text.find('.');
+    if (stop != std::string::npos)
+        text.replace(stop, 1, separator);
+    return text;
+}
+
 // Aborting makes the fuzzer keep the input as a crash, with the message and detail already on
 // stderr.
 [[noreturn]] void fail(const char *what, std::string_view input, const std::string &detail)
@@ -147,6 +170,16 @@
         // Exact equality is required, though == lets 0 and -0 pass as equal.
         if (!(actual == expected))
             fail("readNumber differs from the reference", text, "read " + show(actual) + ", reference " + show(expected));
+
+        // Both sides write the reference's single, so a zero has the same sign on both. Captions
+        // are never negative or infinite, so those forms are reached only here.
+        const float single = static_cast<float>(expected);
+        for (std::string_view separator : separators) {
+            const std::string written = quorvand::writeSingle(single, separator);
+            const std::string reference = withSeparator(referenceWrite(single), separator);
+            if (written != reference)
+                fail("writeSingle differs from the reference", text, "wrote " + written + ", reference " + reference);
+        }
     }
 
     std::string expected;
@@ -168,9 +201,7 @@
         if (std::isinf(c)) {
             expectedField = 3;
         } else {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.7G", double(c));
-            expected = buffer;
+            expected = referenceWrite(c);
         }
     }
 
@@ -180,6 +211,15 @@
             fail("calculateSide gave a caption where the reference overflows", input, caption);
         if (caption != expected)
             fail("calculateSide differs from the reference", input, "caption " + caption + ", reference " + expected);
+
+        // The call above covers the default separator, these the ones passed explicitly.
+        for (std::string_view separator : separators) {
+            const std::string separated = quorvand::calculateSide(texts[0], texts[1], texts[2], separator);
+            const std::string reference = withSeparator(expected, separator);
+            if (separated != reference)
+                fail("calculateSide differs from the reference with a given separator", input,
+                     "caption " + separated + ", reference " + reference);
+        }
     } catch (const quorvand::Overflow &fault) {
         // The Field values Side1 to Side3 are 0 to 3 in declaration order, the same numbers as the
         // indices used for expectedField.
